When a dictionary value is an array or other nested value holding a resource with missing dependencies, the parser carries on from the middle of that value and ends in a misleading syntax error. The caller should get the missing-dependencies error instead. A resource standing directly as the value must still be tolerated.

The value branch of the dictionary reader lets `ERR_FILE_MISSING_DEPENDENCIES` pass, whatever kind of value returned it. That is sound when the value itself is a resource form, because its callback is expected to read through the closing parenthesis, so the stream stands just after the value. It is not sound for a container. The comment there says that arrays make no such exception, so an array gives up at the element that failed and leaves its remaining elements and its "]" unread. The dictionary then continues as if the whole value had been consumed.

Take `{"a": [ExtResource("1")], "b": 2}` with a callback that reads the argument and the ")" and then returns `ERR_FILE_MISSING_DEPENDENCIES`. Under the present condition the error is ignored and the next token is "]", where the dictionary probably wants a comma or its own end. The caller therefore gets a complaint about punctuation in text that is well formed. With the new condition the array's error is returned at once, with its own code and whatever message the callback set. For `{"a": ExtResource("1")}` the error is still let through and `v` stays null, as it does now.

I tie the exception to the first token of the value: only `Resource`, `SubResource` and `ExtResource` qualify. The check has to happen before `_parse_value`, since the resource forms read over the token they are given. Making arrays tolerant as well would also keep the stream in step, but it would turn a failing array into a successful one with a null element. That is a wider change in what loaders accept, and objects and typed containers would need the same treatment.

The visible difference is the error code and text in the nested case, so a caller that tells missing dependencies from bad syntax now gets the right answer. A test should use a callback that consumes its argument and fails this way. It should pin the direct value as accepted with null, and the array inside a dictionary as returning `ERR_FILE_MISSING_DEPENDENCIES`. An object with such a property is worth a third case.

@@ -35,6 +35,15 @@
 Error vp_val_fail(String &r_err_str, const String &p_message, Error p_code = ERR_PARSE_ERROR) {
 	r_err_str = p_message;
 	return p_code;
+}
+
+// Whether the value that starts with p_token is one of the resource forms.
+bool vp_val_is_resource_form(const VariantParser::Token &p_token) {
+	if (p_token.type != VariantParser::TK_IDENTIFIER) {
+		return false;
+	}
+	const String id = p_token.value;
+	return id == "Resource" || id == "SubResource" || id == "ExtResource";
 }
 
 // Reads "(" and a list of numbers (or of the number words) up to ")".
@@ -1011,11 +1020,14 @@
 			at_key = false;
 		} else {
 			Variant v;
+			// Tested before parsing, since the resource forms read over the token.
+			const bool resource_form = vp_val_is_resource_form(token);
 			err = _parse_value(token, v, p_stream, r_line, r_err_str, p_res_parser, p_depth);
-			// A value reporting missing dependencies does not fail the dictionary: its key is kept
-			// with whatever v holds, which is null when the resource branch returned before
-			// assigning it. Arrays make no such exception.
-			if (err && err != ERR_FILE_MISSING_DEPENDENCIES) {
+			// A resource reporting missing dependencies does not fail the dictionary: its key is
+			// kept with v, which is still null. The same error from inside a nested value leaves
+			// the stream in the middle of that value, so it is returned. Arrays make no such
+			// exception.
+			if (err && !(resource_form && err == ERR_FILE_MISSING_DEPENDENCIES)) {
 				return err;
 			}
 			// A key written twice keeps its last value.
